The parameter panel tests mostly check values after a full round trip, so an error made the same way when writing and when reading can go unnoticed. Please check what the panels show after a write: each listed PARAP1 control and each cell of the hold, group and teach grids against the value that belongs there. Packing and then unpacking the block should give back the panel values, and the last row's fifth value and group should be checked at their block words. A first-half sensor answer should also deliver words beside MaxColNo. Keep the existing checks.

The present round-trip test clears the working copy, calls `ReadParameterPanels`, and compares 17 parameter words, the groups, the holds and the teach rows with `wanted`. That proves that writing and reading are inverses of each other. It does not prove that either of them uses the right control or cell, because the comparison looks only at the working copy after both steps have run.

A concrete case shows the weakness. Suppose the write put teach value 1 in column 2 and value 2 in column 1, and the read swapped them back. With 5 and 1005 as the first two values of a row, the operator would see 1005 and 5, yet the working copy would end up with 5 and 1005 and the present comparison would pass. A direct check of column 1 expects 5, finds 1005 and fails. The same reasoning applies to two PARAP1 controls with exchanged words, as long as both can show the other's value.

So I want a test that stops after `WriteParameterPanels` and looks at the panels themselves. For PARAP1, `params/parameter_panels.h` already declares `kParap1Controls` and `kParap1ControlCount`, which pair each control with its word. Walking that table covers every listed control and needs no second list of control names in the test. The limit of this approach is that a wrong pairing inside the table itself would still agree with the panel, so this check covers the use of the table and not its content.

The grids have no such table, so I state their positions in the test. The hold grid is the unusual one: its row 1 shows parameter word `kHold`, so the hold of teach row `r` sits in grid row `r + 2`, while the group and teach grids use row `r + 1`. For `r` equal to 30 that means row 32 in the hold grid and row 31 in the other two. Columns count from 1, so teach value `c` belongs in column `c + 1`. Checking all 31 rows and all five columns also catches an exchange in the middle of a grid, which checks on the last row alone would miss.

The block needs the same attention. Around the existing block checks, the test looks at `block[kHold]` and at the hold words of rows 30 and 0, which are words 246 and 36. The comment there says that each teach row has five values, then the group, then the hold, but the first six of those positions are not checked in these lines. For row 30 the fifth value belongs in word 244 and the group in word 245. Expecting 555 and 4 there makes an exchange of the two visible, because word 244 would then hold 4.

Those are checks of single positions, so I also want one round trip through the block alone. The test packs the values, keeps a copy of the `ParameterBlock`, resets the whole working copy, puts only the block back and then unpacks. Without the reset, the parameters, groups, holds and teach rows would still be there from before, and an `UnpackParameterBlock` that did nothing would pass. I write the panels before packing because they are the master copy, and the test should start with panels and working copy in agreement.

Both round trips compare the same things, so the comparison moves into a helper, `ExpectPanelValues`, in the anonymous namespace. It keeps the four present checks with the same range of 17 words and the same messages for the word and row numbers. Copying the lines into the second test would also work, but then a later change to the compared range would have to be made twice. One small drawback is that a failure is now reported at a line of the helper; the test name in the output still tells which round trip failed.

The sensor-answer test sets the MaxColNo word to 50 and expects the panel to show 31. An implementation that handled only that one word would satisfy this. I add two more words to the same answer: `kPower` is word 0, so its 777 goes into `block[3]`, and `kDynWin2` is word 12, so its 2600 goes into `block[15]`. After `ApplyParameterAnswer` both must be in the working copy unchanged. If the offset were 2 instead of 3, `kPower` would receive the 1 from `block[2]`, and the new check would report it directly.

I compare those two words in the working copy right after the answer is applied, before anything is written to the panels, so a failure there points at the answer and not at a control. The cut of MaxColNo stays checked on the panel as it is now. I do not check the words of the other half, because this answer does not carry them and these lines say nothing about what should happen to them. Nothing outside the tests has to change, since every function and constant used is already declared in the headers.

@@ -27,6 +27,14 @@
   }
   return wc;
 }
+
+// Compares the 17 parameter words that PanelValues() sets, and the three tables.
+void ExpectPanelValues(const WorkingCopy& got, const WorkingCopy& wanted) {
+  for (int k = 0; k < 17; ++k) EXPECT_EQ(got.params[k], wanted.params[k]) << "word " << k;
+  EXPECT_EQ(got.groups, wanted.groups);
+  EXPECT_EQ(got.hold, wanted.hold);
+  for (int r = 0; r < kTeachRowCount; ++r) EXPECT_EQ(got.teach.rows[r].v, wanted.teach.rows[r].v) << r;
+}
 }  // namespace
 
 TEST_F(AppFixture, WriteThenReadParameterPanelsReturnsEveryShownValue) {
@@ -39,10 +47,31 @@
   // from the panels.
   ctx().wc = WorkingCopy();
   panels.ReadParameterPanels();
-  for (int k = 0; k < 17; ++k) EXPECT_EQ(ctx().wc.params[k], wanted.params[k]) << "word " << k;
-  EXPECT_EQ(ctx().wc.groups, wanted.groups);
-  EXPECT_EQ(ctx().wc.hold, wanted.hold);
-  for (int r = 0; r < kTeachRowCount; ++r) EXPECT_EQ(ctx().wc.teach.rows[r].v, wanted.teach.rows[r].v) << r;
+  ExpectPanelValues(ctx().wc, wanted);
+}
+
+// The round trip above also passes when writing and reading share the same wrong place, so this
+// one looks at the panels themselves.
+TEST_F(AppFixture, WriteParameterPanelsPutsEachValueInItsOwnControlOrCell) {
+  Start(false);
+  ParameterPanels panels(ctx());
+  const WorkingCopy wanted = PanelValues();
+  ctx().wc = wanted;
+  panels.WriteParameterPanels();
+  for (int i = 0; i < kParap1ControlCount; ++i) {
+    const ParameterControl& shown = kParap1Controls[i];
+    EXPECT_EQ(u().GetCtrlInt(p().PARAP1, QString::fromLatin1(shown.control)), wanted.params[shown.word])
+        << shown.control;
+  }
+  // Row 1 of the hold grid is parameter word 4, so its teach rows start one row lower.
+  EXPECT_EQ(u().GetTableCellNum(p().PARAP2, "EditGridHold", 1, 1), wanted.params[kHold]);
+  for (int r = 0; r < kTeachRowCount; ++r) {
+    EXPECT_EQ(u().GetTableCellNum(p().PARAP2, "EditGridHold", 1, r + 2), wanted.hold[r]) << r;
+    EXPECT_EQ(u().GetTableCellNum(p().PARAP2, "EditGridGroups", 1, r + 1), wanted.groups[r]) << r;
+    for (int c = 0; c < kTeachValueCount; ++c)
+      EXPECT_EQ(u().GetTableCellNum(p().TTP, "GridCtt", c + 1, r + 1), wanted.teach.rows[r].v[c])
+          << "row " << r << " value " << c;
+  }
 }
 
 TEST_F(AppFixture, HoldGridFirstRowIsParameterWordFourAndTheRestRowHolds) {
@@ -65,8 +94,26 @@
   EXPECT_EQ(ctx().wc.block[kHold], 99);
   // The block holds 30 parameter words, then 7 words per teach row: five values, the group and the
   // hold. Row 30's hold is therefore word 246 and row 0's is word 36.
+  EXPECT_EQ(ctx().wc.block[30 + 7 * 30 + 4], 555);
+  EXPECT_EQ(ctx().wc.block[30 + 7 * 30 + 5], 4);
   EXPECT_EQ(ctx().wc.block[30 + 7 * 30 + 6], 33);
   EXPECT_EQ(ctx().wc.block[30 + 6], 11);
+}
+
+TEST_F(AppFixture, PackThenUnpackParameterBlockReturnsThePanelValues) {
+  Start(false);
+  ParameterPanels panels(ctx());
+  const WorkingCopy wanted = PanelValues();
+  ctx().wc = wanted;
+  // The panels are the master copy, so they show the same values before the block is packed.
+  panels.WriteParameterPanels();
+  panels.PackParameterBlock();
+  // Only the block survives the reset, so the comparison passes only on values unpacked from it.
+  const ParameterBlock packed = ctx().wc.block;
+  ctx().wc = WorkingCopy();
+  ctx().wc.block = packed;
+  panels.UnpackParameterBlock();
+  ExpectPanelValues(ctx().wc, wanted);
 }
 
 TEST_F(AppFixture, MaxColNoFromTheSensorArrivesCutOnThePanel) {
@@ -80,7 +127,12 @@
   // Parameter word k of a first-half answer sits at block[3 + k]. 50 is more than the 31 rows
   // there are, and 31 is what the panel must show.
   ctx().wc.block[3 + kMaxColNo] = 50;
+  // Two other words of the same answer, which must arrive as they were sent.
+  ctx().wc.block[3 + kPower] = 777;
+  ctx().wc.block[3 + kDynWin2] = 2600;
   panels.ApplyParameterAnswer();
+  EXPECT_EQ(ctx().wc.params[kPower], 777);
+  EXPECT_EQ(ctx().wc.params[kDynWin2], 2600);
   panels.WriteParameterPanels();
   EXPECT_EQ(u().GetCtrlInt(p().PARAP1, "EditMaxcolNo"), 31);
 }
